The MIDI output tests place their notes by a bare clock time, which lands each note the mixer's latency later. During a run, notes are sent inside a tick of the mixer's frame clock and must start on the tick's own frame, and these tests leave that unchecked. Cover notes sent on ticks: the exact starting frame at every tested block size, overlapping notes, several notes on one tick, a tick whose frame has just passed or is next to render, a tick of another stream's clock, and a note released on a tick. The existing checks stay as strict.

The tests here drive the synthesizer through AtTick, which sets only a due time on the calling thread. A note sent that way carries a clock time and no frame clock, so the mixer maps the time to a frame and adds its fixed latency. RenderNote does exactly this, and the overlap test repeats the same call for each of its notes.

That is not how a run sends its notes. The timer thread sets a TickContext with a frame and a frame clock, and BlockClock::StartFrame documents a separate rule for it: a tick on the mixer's own clock starts on the tick's frame, rounded to the nearest one, with nothing added. So the rule these tests exercise is the fallback, while the one that matters for a click in a running pattern goes unchecked here.

The difference is audible if it breaks. The rig's mixer has a lead of 20 ms, which is 882 frames at 44100. If the frame clock were dropped somewhere between ShortMessage and the audio thread, every note of a run would be placed by its due time plus the lead, so that errors in the estimate of that time would move the sound, and the placement checks written with a bare time would still pass.

I therefore want the tests to say which kind of stamp a note has. A small Stamp enum with Time and Tick, and a Send function that acts on it, keep that choice in one place. RenderNote takes the stamp as a last parameter that defaults to Stamp::Time, so the calls that pass no stamp mean what they mean today.

The due time in the tick context needs some care. The natural value would be the frame's time minus the lead, but then the fallback rule would add the lead back and arrive at the very same frame, so a lost frame clock would go unnoticed. I give the tick the frame's own time instead, which makes the two rules disagree by the whole latency.

Take frame 7777.6. Today RenderNote stamps it with its time, the note is placed on 7778 + 882 = 8660, and its first audible frame is 8661, because a voice starts from an exact zero. Sent on a tick, the note belongs on 7778 and is first audible on 7779. A tick that was wrongly placed by its due time would give 8661 again and fail the check.

The tick placement test belongs in the NotePlacement suite, because it then runs over the same block sizes, from 1 to 4096 frames. It uses fractional frames on both sides of a half, so that rounding is pinned as well as the missing latency. It also compares a whole capture: a tick at 1000 plus the latency must give the same samples as a bare time at 1000. I get the latency from LatencyFrames rather than writing 882 into the test.

That comparison is the same loop that ends the existing placement test, and the overlap test has another one with a wider tolerance. I put it in ExpectSameCapture with the tolerance as a parameter, so the existing comparisons keep 1e-6 and 1e-5 respectively. Its assertions end only the helper and not the caller, which does no harm where the comparison is the last thing a test does.

The overlap test is worth running with both stamps, since its frames 5100 and 5101 lie one frame apart and 5163.3 has to be rounded. Copying its body would be clumsy, so the playing and summing go into ExpectSumOfTheNotesAlone, which takes the notes with their frames, a velocity and a stamp. The notes, their frames and velocity 90 stay as they are. The helper additionally expects each send to succeed and no note to count as late.

The same helper covers several notes on one tick, which is the normal case for a percussion pattern. Three notes on frame 5000 must give the sum of the three rendered alone, so none may slip by a frame or go missing. I use velocity 40 there because three attacks fall on the same frame, and I do not want the result to depend on what happens near full scale.

Lateness needs its boundary pinned. After 10000 frames have been pulled, frame 9999 has been rendered and frame 10000 is the first of the next block. A tick on 9999 must start at once and count as one late sound, while a tick on 10000 is in time and counts as none. Both are first audible on 10001, so only LateCount tells them apart. A comparison that was off by one would show up exactly there.

A tick of another clock has to fall back to its due time, because a frame number on one stream means nothing on another. I use a second rig's mixer as the foreign clock, with frame 20000 and a due time that is frame 1000 of the playing stream. The note must be first audible at 1000 + 882 + 1 = 1883. If the frame were taken without looking at the clock, it would be heard from 20001 instead.

Releasing a note also depends on placement, since a Note Off goes through the same stamping. Instead of guessing at release levels again, I play the whistle with on and off at 1000 and 5000 by time, then on ticks that are later by the latency, and expect equal captures. Note and release thus have to land on the same frames in both. The existing test with velocity 0 already checks that the whistle really dies away, so I do not repeat its level checks.

I considered adding a tick helper to the shared audio test support next to AtTick, but only these tests need it for now, and it can move there later. I also leave out RunStartFrame and AnchorFrame: they probably depend on the real clock, which has no relation to the rig's simulated one. The new expectations rest on the documented contracts of StartFrame, OffsetOf and CurrentSoundStamp. In each test that sends several notes, they go out in the order of their frames, as a run would send them.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "Platform/Audio/MidiOut.h"
+#include "Platform/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,77 @@
     MidiOut out;
 };
 
+// What a note is stamped with when it is sent: a bare time, which lands the mixer's latency
+// after its frame, or a tick of the mixer's frame clock, which lands on the tick's own frame.
+enum class Stamp { Time, Tick };
+
+// Sends message from inside a tick at frame of clock, as the timer thread does during a run.
+Result SendOnTick(MidiOut& out, const Platform::IFrameClock& clock, double frame, std::int64_t dueTime,
+                  std::uint32_t message)
+{
+    const Platform::TickContext tick{dueTime, frame, dueTime, &clock};
+    Platform::SetCurrentTick(&tick);
+    const Result result = out.ShortMessage(message);
+    Platform::SetCurrentTick(nullptr);
+    return result;
+}
+
+Result Send(OfflineRig& rig, MidiOut& out, Stamp stamp, double frame, std::uint32_t message)
+{
+    // The tick is due at its frame's own time, not the lead before it: a note placed by the
+    // due time instead of the frame would land the whole latency late and be noticed.
+    if (stamp == Stamp::Tick)
+        return SendOnTick(out, rig.mixer, frame, rig.TimeOf(frame), message);
+    return AtTick(rig.TimeOf(frame), [&] { return out.ShortMessage(message); });
+}
+
 std::vector<float> RenderNote(double frame, std::uint32_t blockFrames, std::uint64_t total = 44100,
-                              std::uint32_t message = NoteOn(38, 100))
+                              std::uint32_t message = NoteOn(38, 100), Stamp stamp = Stamp::Time)
 {
     OfflineRig rig;
     OpenMidi midi(rig, {{static_cast<int>(message >> 8 & 0x7F), static_cast<int>(message >> 16 & 0x7F)}});
-    EXPECT_EQ(AtTick(rig.TimeOf(frame), [&] { return midi.out.ShortMessage(message); }), NoError);
+    EXPECT_EQ(Send(rig, midi.out, stamp, frame, message), NoError);
     rig.backend.Pull(total, blockFrames);
     EXPECT_EQ(rig.mixer.LateCount(), 0u);
     EXPECT_EQ(midi.out.SubstitutedNotes(), 0u);
     return rig.backend.Captured();
+}
+
+void ExpectSameCapture(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+struct PlacedNote {
+    double frame;
+    std::uint32_t note;
+};
+
+// Plays the notes (in the order of their frames) on one output and expects exactly the sum of
+// the same notes rendered one by one.
+void ExpectSumOfTheNotesAlone(const std::vector<PlacedNote>& notes, std::uint32_t velocity, Stamp stamp)
+{
+    SCOPED_TRACE(stamp == Stamp::Tick ? "sent on ticks" : "sent at bare times");
+    std::vector<MidiOut::Note> prepared;
+    for (const PlacedNote& placed : notes)
+        prepared.emplace_back(static_cast<int>(placed.note), static_cast<int>(velocity));
+    OfflineRig together;
+    OpenMidi midi(together, prepared);
+    for (const PlacedNote& placed : notes)
+        EXPECT_EQ(Send(together, midi.out, stamp, placed.frame, NoteOn(placed.note, velocity)), NoError);
+    together.backend.Pull(30000, 256);
+    EXPECT_EQ(together.mixer.LateCount(), 0u);
+    EXPECT_EQ(midi.out.SubstitutedNotes(), 0u);
+    std::vector<float> sum(together.backend.Captured().size(), 0.0f);
+    for (const PlacedNote& placed : notes) {
+        const auto alone = RenderNote(placed.frame, 256, 30000, NoteOn(placed.note, velocity), stamp);
+        ASSERT_EQ(alone.size(), sum.size());
+        for (std::size_t s = 0; s < sum.size(); ++s)
+            sum[s] += alone[s];
+    }
+    ExpectSameCapture(together.backend.Captured(), sum, 1e-5f);
 }
 
 } // namespace
@@ -64,9 +126,25 @@
     // And the note itself is the same sound whatever the block size.
     const auto reference = RenderNote(1000, 256);
     const auto capture = RenderNote(1000, blockFrames);
-    ASSERT_EQ(capture.size(), reference.size());
-    for (std::size_t i = 0; i < capture.size(); ++i)
-        ASSERT_NEAR(capture[i], reference[i], 1e-6f) << "sample " << i;
+    ExpectSameCapture(capture, reference);
+}
+
+TEST_P(NotePlacement, NoteSentOnATickSoundsOnTheTicksOwnFrameWhateverTheBlockSize)
+{
+    const std::uint32_t blockFrames = GetParam();
+    // Ticks between frames round to the nearest frame, and no latency is added.
+    for (const double frame : {1000.0, 7777.4, 7777.6, 30000.5001}) {
+        const auto capture = RenderNote(frame, blockFrames, 44100, NoteOn(38, 100), Stamp::Tick);
+        const auto onset = AudioTest::Onset(capture, 0, 0.0f);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_EQ(*onset, static_cast<std::size_t>(std::llround(frame)) + firstSoundingFrame)
+            << "tick at frame " << frame << ", blocks of " << blockFrames;
+    }
+    // A tick the latency after a bare time gives the very same capture.
+    OfflineRig rig;
+    const auto latency = static_cast<double>(rig.mixer.LatencyFrames());
+    ExpectSameCapture(RenderNote(1000 + latency, blockFrames, 44100, NoteOn(38, 100), Stamp::Tick),
+                      RenderNote(1000, blockFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NotePlacement, testing::Values(1u, 63u, 64u, 100u, 256u, 1024u, 4096u));
@@ -75,23 +153,16 @@
 {
     // Notes closer together than FluidSynth's processing block, still ringing when the next
     // one starts: the mix must be exactly the sum of the notes rendered one by one.
-    const double frames[] = {5000, 5017, 5100, 5101, 5163.3};
     // (None of them cuts another: the crash cymbal would cut the closed hi-hat.)
-    const std::uint32_t notes[] = {38, 42, 36, 51, 75};
-    OfflineRig together;
-    OpenMidi midi(together, {{38, 90}, {42, 90}, {36, 90}, {51, 90}, {75, 90}});
-    for (int i = 0; i < 5; ++i)
-        AtTick(together.TimeOf(frames[i]), [&] { return midi.out.ShortMessage(NoteOn(notes[i], 90)); });
-    together.backend.Pull(30000, 256);
-    EXPECT_EQ(midi.out.SubstitutedNotes(), 0u);
-    std::vector<float> sum(together.backend.Captured().size(), 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        const auto alone = RenderNote(frames[i], 256, 30000, NoteOn(notes[i], 90));
-        for (std::size_t s = 0; s < sum.size(); ++s)
-            sum[s] += alone[s];
-    }
-    for (std::size_t s = 0; s < sum.size(); ++s)
-        ASSERT_NEAR(together.backend.Captured()[s], sum[s], 1e-5f) << "sample " << s;
+    const std::vector<PlacedNote> notes = {{5000, 38}, {5017, 42}, {5100, 36}, {5101, 51}, {5163.3, 75}};
+    for (const Stamp stamp : {Stamp::Time, Stamp::Tick})
+        ExpectSumOfTheNotesAlone(notes, 90, stamp);
+}
+
+TEST(NoteSpacing, NotesOfOneTickAllStartOnItsFrame)
+{
+    // Soft notes: their attacks fall together and must stay well below full scale.
+    ExpectSumOfTheNotesAlone({{5000, 36}, {5000, 38}, {5000, 42}}, 40, Stamp::Tick);
 }
 
 TEST(NoteSpacing, NoteWhoseFrameHasPassedStartsAtOnceAndCountsAsLate)
@@ -108,6 +179,37 @@
     EXPECT_EQ(*onset, 10000 + firstSoundingFrame);
 }
 
+TEST(NoteSpacing, TickIsLateOnlyOnceItsFrameHasBeenRendered)
+{
+    // With 10000 frames rendered, frame 9999 has passed and frame 10000 is the next one: both
+    // notes start there, but only the first is late.
+    for (const auto& [frame, late] : {std::pair{9999.0, 1u}, std::pair{10000.0, 0u}}) {
+        OfflineRig rig;
+        OpenMidi midi(rig);
+        rig.backend.Pull(10000, 256);
+        EXPECT_EQ(Send(rig, midi.out, Stamp::Tick, frame, NoteOn(38, 100)), NoError);
+        rig.backend.Pull(10000, 256);
+        EXPECT_EQ(rig.mixer.LateCount(), late) << "tick at frame " << frame;
+        const auto onset = AudioTest::Onset(rig.backend.Captured(), 0, 0.0f);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_EQ(*onset, 10000 + firstSoundingFrame) << "tick at frame " << frame;
+    }
+}
+
+TEST(NoteSpacing, TickOfAnotherStreamsClockIsPlacedByItsDueTimePlusTheLatency)
+{
+    // The other stream's frame number means nothing on this one.
+    OfflineRig rig;
+    OfflineRig other;
+    OpenMidi midi(rig);
+    EXPECT_EQ(SendOnTick(midi.out, other.mixer, 20000, rig.TimeOf(1000), NoteOn(38, 100)), NoError);
+    rig.backend.Pull(44100, 256);
+    EXPECT_EQ(rig.mixer.LateCount(), 0u);
+    const auto onset = AudioTest::Onset(rig.backend.Captured(), 0, 0.0f);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_EQ(*onset, static_cast<std::size_t>(1000 + rig.mixer.LatencyFrames()) + firstSoundingFrame);
+}
+
 TEST(NoteSound, VelocityScalesLoudnessAndOneNotYetRenderedPlaysTheNearestScaled)
 {
     float previous = 0.0f;
@@ -145,6 +247,22 @@
 
     EXPECT_NEAR(AudioTest::Peak(released, 0, 5000), AudioTest::Peak(held, 0, 5000), 1e-6f);
     EXPECT_LT(AudioTest::Peak(released, 12000, 18000), 0.1f * AudioTest::Peak(held, 12000, 18000));
+}
+
+TEST(NoteSound, NoteOffOnATickReleasesTheNoteOnTheTicksFrame)
+{
+    const auto whistle = [](Stamp stamp, double on, double off) {
+        OfflineRig rig;
+        OpenMidi midi(rig, {{72, 100}});
+        EXPECT_EQ(Send(rig, midi.out, stamp, on, NoteOn(72, 100)), NoError);
+        EXPECT_EQ(Send(rig, midi.out, stamp, off, NoteOn(72, 0)), NoError);
+        rig.backend.Pull(44100, 256);
+        return rig.backend.Captured();
+    };
+    // Ticks the latency after the bare times: the note and its release land on the same frames.
+    OfflineRig rig;
+    const auto latency = static_cast<double>(rig.mixer.LatencyFrames());
+    ExpectSameCapture(whistle(Stamp::Tick, 1000 + latency, 5000 + latency), whistle(Stamp::Time, 1000, 5000));
 }
 
 TEST(MidiOutLifetime, CloseKeepsThePreparedStreamOpenAndReleaseGivesItUp)
